The version tests mostly try the simple situations: one file, one name, or the shallowest group. Please extend them. For getverco, cover empty action versions and Pipeline roles that a later file fills, keys shared by different paths, and definitions spread over several files. For getverco2, cover which file names are read, a main key set on one group only, a requested name that is absent, and four-level groups merged from two files. Also cover both registries agreeing on the same files, and getversion choosing between several tagged versions and several names. Regressions there would pass unnoticed today.

The role duplicate row in the getverco table pins one refusal: `main` under `calls` and `'1:stable'` in two files ends with code 11 and the path `Pipeline.calls.1:stable.main`. The row after it deals with levels that register nothing. What I want beside them is the opposite side of the same rule, namely the inputs that look close to a duplicate and must still be accepted. Without those, a registry that refuses too much satisfies the duplicate row just as well as a correct one.

The first such input is an empty definition below the model level. An action version can be null in one file and get its content in a later one, and a Pipeline role can start as an empty map. I expect the later definition to take the earlier one's place. So `'1:stable': null, '2:beta': a` followed by `'1:stable': {beam: 5}` should print `'1:stable'` first, with the beam, and `'2:beta'` after it. The Map type keeps the position of a replaced value, so this order is a natural result and worth pinning.

Two more rows use three files each. Two empty definitions followed by a present one must end with the present one. An empty definition followed by two present ones must fail, because the second file has already filled the entry. The two rows belong together: with only the first, an implementation that remembers a path as empty and keeps overwriting it would pass. With the second row, `null`, then 1, then 2 has to give `Duplicate Version MODEL.whisper!`.

The last two getverco rows separate the path from its final key. `'1:stable'` under the names `t` and `d` is no duplicate, and neither is `main` under two versions of `calls`. If the check compared only the last key, the current duplicate row would still pass, because there every part of the path is equal. The other row spreads versions of one name and roles of one version over two files and expects them together in reading order.

For getverco2, the row next to the start of the table uses a single foreign file, `other_a.yaml`, which shares nothing with the prefix. That says little about the matching rule. A test for a name that merely starts with `svc` would also skip `other_a.yaml`, and then it would wrongly read `svcx_a.yaml`. I want near misses here: no underscore, a different extension, different case, an extra letter before the underscore, and a missing dot.

With those near misses, the expected text is `{'MODEL': {'1:stable': 'a', '2:stable': 'b'}}`, from `svc_.yaml` and `svc_a.b.yaml`. Every foreign file holds its own version number, so a wrong match shows up as an extra key whose number tells me which file came in. A second row uses the prefix `s*[v]?` and a file `sxv1_b.yaml` that a glob pattern would accept. It guards against someone replacing the name comparison with a pattern match.

The row just before the number-named one has `main: 0` and a request for `whisper`, and it expects both names to be kept. It has one group, so it cannot show whether the main key is looked up per group. I use `MODEL` with a main key and `ACTION` without one in the same file, both holding `whisper` and `diarizer`. The request must reduce `MODEL` to `whisper` and leave `ACTION` whole. I keep the groups in the same order in the file and in the modules text, so the row does not depend on which of the two orders wins.

A main-keyed group where the requested name is absent is a separate case. The four-level row already expects `'slow': {}` when only `diarizer` sits below `slow`, so filtering leaves an empty map at an inner level. I expect the same one level higher: a file with only `diarizer` and a request for `whisper` gives `{'MODEL': {}}`. This matters to whoever reads the group afterwards, since an absent group and an empty one are different things to look up.

At four levels, the row in place reads one file, so nothing there shows two files meeting below the same outer key. The new rows let the second file add `'2:stable'` to `fast.whisper` while also opening `slow` with its own `'1:stable'`. The expected result keeps `fast` before `slow`, although the second file mentions `slow` first, because `fast` was already there. Code that replaced an outer map instead of merging into it would lose `'1:stable'` under `fast`, and the comparison would show it.

The matching failure repeats `fast.whisper.1:stable` in the second file and expects `fail 2: Version @1.MODEL.fast.whisper.1:stable duplicated`. The `@1` marker stands for whatever name the second file ends up with, so the row stays independent of the file system. The full path matters because a user with several outer keys needs to know which one to look in.

I also want one test that runs both registries over the same two files. With `MODEL` at depth 2 and `action` and `Pipeline` at depth 3, the roles become part of the Pipeline definition, and as long as no role is split across files both functions should build the same structure. I compare each against one written text rather than against each other, so that a shared mistake cannot make the test pass. Both calls go through `outcome`, as in the test just above, so a coded failure appears as text in the comparison.

In the getversion rows I can see here, the bases hold only the name `whisper`. The row with `'2:stable'` and `'2.0:stable'` checks ties, but it does not check a request with a tag that several keys share. With `'2:beta'`, `'10:beta'`, `'9:beta'` and `'11:stable'`, a request for `whisper:beta` should give `'10:beta'`. A comparison of texts would give `'9:beta'`, and code that ignored the tag would give `'11:stable'`, so one row separates both mistakes from the right answer.

Two further rows put `diarizer` after `whisper` in the base. A request for `diarizer` must answer with that name and `'2:stable'`, although `whisper` holds `'9:stable'`. A request for `diarizer:9` must find nothing, since number 9 exists only under the other name. With a single name in the base, code that searched the first entry instead of the requested one would give the same answers as correct code for every request of that name.

I prefer rows in the existing tables to separate test functions, because the setup is the same and each row carries its own description for the trace. Only the agreement check needs its own test, since it calls two functions on one directory. I stay away from inputs whose result I would have to guess, such as one number carried by two tags in getversion. The cases rest on rules that the neighbouring rows and comments already state, so I expect them to hold for the program as it is, which a run still has to confirm.

@@ -236,6 +236,35 @@
          {{"svc_a.yaml", "Pipeline: {calls: {'1:stable': {main: 1}}}\n"},
           {"svc_b.yaml", "Pipeline: {calls: {'1:stable': {backup: 2, main: 3}}}\n"}},
          "fail 11: Error, Duplicate Version Pipeline.calls.1:stable.main!"},
+        {"empty version and role definitions give way in place too",
+         {{"svc_a.yaml",
+           "action: {t: {'1:stable': null, '2:beta': a}}\n"
+           "Pipeline: {calls: {'1:stable': {main: {}, backup: b}}}\n"},
+          {"svc_b.yaml",
+           "action: {t: {'1:stable': {beam: 5}}}\n"
+           "Pipeline: {calls: {'1:stable': {main: c}}}\n"}},
+         "{'action': {'t': {'1:stable': {'beam': 5}, '2:beta': 'a'}}, "
+         "'Pipeline': {'calls': {'1:stable': {'main': 'c', 'backup': 'b'}}}}"},
+        {"two empty definitions and then a present one",
+         {{"svc_a.yaml", "MODEL: {whisper: null, diarizer: a}\n"},
+          {"svc_b.yaml", "MODEL: {whisper: {}}\n"},
+          {"svc_c.yaml", "MODEL: {whisper: {size: small}}\n"}},
+         "{'MODEL': {'whisper': {'size': 'small'}, 'diarizer': 'a'}}"},
+        {"a definition that filled an empty one counts for the files after it",
+         {{"svc_a.yaml", "MODEL: {whisper: null}\n"},
+          {"svc_b.yaml", "MODEL: {whisper: 1}\n"},
+          {"svc_c.yaml", "MODEL: {whisper: 2}\n"}},
+         "fail 11: Error, Duplicate Version MODEL.whisper!"},
+        {"one version or role at different paths is no duplicate",
+         {{"svc_a.yaml", "action: {t: {'1:stable': a}}\nPipeline: {calls: {'1:stable': {main: b}}}\n"},
+          {"svc_b.yaml", "action: {d: {'1:stable': c}}\nPipeline: {calls: {'2:stable': {main: d}}}\n"}},
+         "{'action': {'t': {'1:stable': 'a'}, 'd': {'1:stable': 'c'}}, "
+         "'Pipeline': {'calls': {'1:stable': {'main': 'b'}, '2:stable': {'main': 'd'}}}}"},
+        {"files add versions to one name and roles to one version",
+         {{"svc_a.yaml", "action: {t: {'2:beta': a}}\nPipeline: {calls: {'1:stable': {main: b}}}\n"},
+          {"svc_b.yaml", "action: {t: {'1:stable': c}}\nPipeline: {calls: {'1:stable': {backup: d}}}\n"}},
+         "{'action': {'t': {'2:beta': 'a', '1:stable': 'c'}}, "
+         "'Pipeline': {'calls': {'1:stable': {'main': 'b', 'backup': 'd'}}}}"},
         {"levels that register nothing leave no trace",
          {{"svc_a.yaml",
            "action: {a: {}, b: text, c: [1]}\nACTION: {x: {}, y: {'1': ok}}\nMODEL: [1, 2]\nModel: {}\n"
@@ -358,6 +387,21 @@
     // fail as malformed at the path reached.
     const std::vector<ModuleCase> cases = {
         {{"no entry matches", {}, "{}", {{"other_a.yaml", "MODEL: {'1:stable': 1}\n"}}}, model2},
+        {{"names match by literal prefix and suffix, in listing order",
+          {{"svc_.yaml", "MODEL: {'1:stable': a}\n"}, {"svc_a.b.yaml", "MODEL: {'2:stable': b}\n"}},
+          "{'MODEL': {'1:stable': 'a', '2:stable': 'b'}}",
+          {{"svc.yaml", "MODEL: {'3:stable': c}\n"},
+           {"svc_a.yml", "MODEL: {'4:stable': d}\n"},
+           {"SVC_a.yaml", "MODEL: {'5:stable': e}\n"},
+           {"svcx_a.yaml", "MODEL: {'6:stable': f}\n"},
+           {"svc_yaml", "MODEL: {'7:stable': g}\n"}}},
+         model2},
+        {{"wildcard characters in the prefix stand for themselves",
+          {{"s*[v]?_a.yaml", "MODEL: {'1:stable': a}\n"}},
+          "{'MODEL': {'1:stable': 'a'}}",
+          {{"sxv1_b.yaml", "MODEL: {'2:stable': b}\n"}, {"s*[v]?x_c.yaml", "MODEL: {'3:stable': c}\n"}},
+          "s*[v]?"},
+         model2},
         {{"only the groups named, case included",
           {{"svc_a.yaml", "MODEL: {'1:stable': 1}\nACTION: {'1:stable': 2}\nmodel: {'1:stable': 3}\n"}},
           "{'MODEL': {'1:stable': 1}}"},
@@ -386,6 +430,19 @@
           {{"svc_a.yaml", "MODEL:\n  whisper: {'1:stable': a}\n  diarizer: {'1:stable': c}\n"}},
           "{'MODEL': {'whisper': {'1:stable': 'a'}, 'diarizer': {'1:stable': 'c'}}}"},
          "MODEL: {vernum: 3, main: 0}\n",
+         "whisper"},
+        {{"a main key counts for its own group alone",
+          {{"svc_a.yaml",
+            "MODEL:\n  whisper: {'1:stable': a}\n  diarizer: {'1:stable': b}\n"
+            "ACTION:\n  whisper: {'1:stable': c}\n  diarizer: {'1:stable': d}\n"}},
+          "{'MODEL': {'whisper': {'1:stable': 'a'}}, "
+          "'ACTION': {'whisper': {'1:stable': 'c'}, 'diarizer': {'1:stable': 'd'}}}"},
+         main3 + "ACTION: {vernum: 3}\n",
+         "whisper"},
+        {{"main-keyed without the requested name leaves the group empty",
+          {{"svc_a.yaml", "MODEL:\n  diarizer: {'1:stable': a}\n"}},
+          "{'MODEL': {}}"},
+         main3,
          "whisper"},
         {{"a name written as a number is text like the request",
           {{"svc_a.yaml", "MODEL:\n  3: {'1:stable': a}\n  4: {'1:stable': b}\n"}},
@@ -427,6 +484,17 @@
           "{'MODEL': {'fast': {'whisper': {'1:stable': 'a'}}, 'slow': {}}}"},
          "MODEL: {vernum: 4, main: yes}\n",
          "whisper:stable"},
+        {{"version level 4 gathers the keys of all files",
+          {{"svc_a.yaml", "MODEL: {fast: {whisper: {'1:stable': a}}}\n"},
+           {"svc_b.yaml", "MODEL: {slow: {whisper: {'1:stable': b}}, fast: {whisper: {'2:stable': c}}}\n"}},
+          "{'MODEL': {'fast': {'whisper': {'1:stable': 'a', '2:stable': 'c'}}, "
+          "'slow': {'whisper': {'1:stable': 'b'}}}}"},
+         "MODEL: {vernum: 4}\n"},
+        {{"a duplicate at level 4 is named by its whole path",
+          {{"svc_a.yaml", "MODEL: {fast: {whisper: {'1:stable': a}}}\n"},
+           {"svc_b.yaml", "MODEL: {fast: {whisper: {'1:stable': b}}}\n"}},
+          "fail 2: Version @1.MODEL.fast.whisper.1:stable duplicated"},
+         "MODEL: {vernum: 4}\n"},
         {{"keys substituted when given",
           {{"svc_a.yaml", "MODEL: {'1:stable': {db: '$key:dbhost'}}\n"}},
           "{'MODEL': {'1:stable': {'db': 'db.local'}}}",
@@ -516,6 +584,27 @@
               "fail 2: Error, YAML file svc_zero.yaml cannot be read: not a regular file");
     EXPECT_EQ(outcome([&] { return getverco2("svc", "", modules, Value::map()).repr(); }),
               "fail 2: Error, YAML file svc_zero.yaml cannot be read: not a regular file");
+}
+
+// With MODEL at depth 2 and the other two groups at depth 3, where the roles are part of the
+// definition, both registries build the same map from the same files.
+TEST(Getverco2, AgreesWithGetvercoOnTheSameFiles) {
+    InTempDir cwd;
+    write_in_listing_order({{"svc_a.yaml",
+                             "MODEL: {whisper: {size: small}}\n"
+                             "action: {t: {'1:stable': a}}\n"
+                             "Pipeline: {calls: {'1:stable': {main: b, backup: c}}}\n"},
+                            {"svc_b.yaml",
+                             "MODEL: {diarizer: {threshold: 0.5}}\n"
+                             "action: {t: {'2:beta': d}}\n"
+                             "Pipeline: {calls: {'2:stable': {main: e}}}\n"}});
+    const Value modules = keys_document("MODEL: {vernum: 2}\naction: {vernum: 3}\nPipeline: {vernum: 3}\n");
+    const std::string expected =
+        "{'MODEL': {'whisper': {'size': 'small'}, 'diarizer': {'threshold': 0.5}}, "
+        "'action': {'t': {'1:stable': 'a', '2:beta': 'd'}}, "
+        "'Pipeline': {'calls': {'1:stable': {'main': 'b', 'backup': 'c'}, '2:stable': {'main': 'e'}}}}";
+    EXPECT_EQ(outcome([&] { return getverco("", "svc", Value::map()).repr(); }), expected);
+    EXPECT_EQ(outcome([&] { return getverco2("svc", "", modules, Value::map()).repr(); }), expected);
 }
 
 // ---- getversion ----
@@ -560,6 +649,11 @@
         {"", "whisper:1:stable", "fail 11: Error, whisper with 1:stable in wrong format!"},
         {"", "whisper::", "fail 11: Error, whisper with : in wrong format!"},
         {"whisper: {'2:stable': a, '2.0:stable': b}", "whisper", chosen + "'2:stable'"},
+        {"whisper: {'2:beta': a, '10:beta': b, '9:beta': c, '11:stable': d}", "whisper:beta",
+         chosen + "'10:beta'"},
+        {"whisper: {'9:stable': a}\ndiarizer: {'1:stable': b, '2:stable': c}", "diarizer",
+         "str:'diarizer' str:'2:stable'"},
+        {"whisper: {'9:stable': a}\ndiarizer: {'1:stable': b, '2:stable': c}", "diarizer:9", nothing},
         {"whisper: {'2.0:stable': a, '2.5:stable': b, '2:stable': c}", "whisper", chosen + "'2.5:stable'"},
         {"whisper: {'0:stable': a}", "whisper", chosen + "''"},
         {"whisper: {'-1:stable': a}", "whisper", chosen + "''"},
